At start-up, the external volume is mounted only when the backup volume has mounted and passed its size check. A backup volume that is damaged, or whose size cannot be read, therefore leaves /ext unavailable until someone mounts it by hand, although the external volume may be perfectly healthy.

Please have start-up mount the external volume in those two cases as well, and log its own error if that mount fails. When the card does not come up, or the backup volume is over its size limit, the external volume should still be left unmounted, as today.

Start-up in storage_app_alloc is one if/else chain. It first looks at the result of storage_ext_init_bsp, then mounts the backup volume, then reads its size with storage_internal_fs_info, and then compares that size with bkp_size_limit. The call to storage_ext_mount(ext) sits inside the final else, so it runs only if every earlier step succeeded. The existing comment says this openly and points to a later StorageCommandSDMount as the way out.

That arrangement treats four different failures as if they meant the same thing for the external volume. A failed bsp init means there is no card to work with, so skipping the mount is right. A backup volume that is too big probably means an old partition table, as the log text says, and then the place of the external volume is doubtful too. But a backup volume that does not mount, or whose size cannot be read, says nothing about the external one. Clients reach their files through /ext paths, so one damaged backup volume takes away far more than the backup itself.

I want to separate the two questions: whether backup is accepted, and whether external may be tried. A local bool, mount_ext, starts as true, and only the two failures that concern the whole card set it to false. After the chain, a single condition tests mount_ext and then calls storage_ext_mount(ext). The backup steps keep their order, and the external mount still comes after all of them.

The chain suggests two other shapes. Repeating the external mount in each branch that should allow it would give three copies of the call and of its error line, which could drift apart. Mounting external before backup would make it independent, but the size verdict would then arrive too late, and a card with a suspect partition table would have its external volume mounted before anyone had looked. Returning early from the function is no option either, because storage_posix_api_init(app) has to run whatever happened to the volumes.

Take a backup volume for which storage_ext_mount(bkp) returns FSE_INTERNAL. Under the present lines, "Backup mount failed" is logged and the chain ends, so storage_ext_mount(ext) is not called. With the new lines the same message is logged, mount_ext is still true, and the external mount is attempted. If it returns FSE_OK, /ext is usable as soon as the service accepts requests. If it fails, "External mount failed" is logged as a second line, so a card with two bad volumes now reports both.

Now take a backup volume that mounts with a total of exactly 513 MiB, which is 0x20100000. That is greater than 0x200FFFFF, so the volume is refused and unmounted, and the message gives its size as 513 MiB. Here the present and the new behaviour agree: external is not mounted, because mount_ext becomes false in that branch. One byte less, 0x200FFFFF, is accepted in both cases; read_only is set and external is mounted next. The flag read_only still belongs to the accepted branch alone, so a backup volume that failed its mount or its check does not become read-only through this.

Start-up can take longer with a bad backup volume, since one more mount is tried before the Storage object is returned. I accept that, because a healthy card already pays for both mounts. One thing still has to be checked in the medium's code: that mounting the external volume works after a failed mount or an unmount of the backup volume. The two are set up as separate logical units, so it probably does.

The comment at the top of the file, the one on bkp_size_limit and the one above the chain need to describe the new rule, since two of them would otherwise be false. Tests should pin down one case per outcome: backup mount failing, size query failing, size over the limit, card not coming up, and everything healthy. In the first two, external must be mounted; in the next two, it must stay unmounted; in the last, backup must also be read-only.

@@ -8,16 +8,19 @@
 
 // Brings up the backup and external volumes, then serves requests for as long as the thread runs.
 // storage_srv builds the Storage object, publishes it as a record and only then takes messages
-// from the queue, so requests are handled strictly one after another. Backup is mounted first, and
-// external only after backup has passed its size check; a failed step is logged and the service
-// starts all the same. The other functions turn error, status and filesystem codes into constant
+// from the queue, so requests are handled strictly one after another. Backup is mounted first, then
+// external. A backup volume that cannot be mounted or checked does not keep external from being
+// mounted; a card that does not come up, or a backup volume over its size limit, does. A failed
+// step is logged and the service starts all the same.
+// The other functions turn error, status and filesystem codes into constant
 // text.
 #define TAG "Storage"
 
 namespace {
 
 // One byte short of 513 MiB. The test is "greater than", so a backup volume of 513 MiB or more is
-// refused.
+// refused. Such a size points to an old partition table, so the external volume is then left
+// unmounted as well.
 constexpr uint64_t bkp_size_limit = 0x200FFFFF;
 
 } // namespace
@@ -117,10 +120,15 @@
     StorageData* ext = &app->storage[ST_EXT];
     int bsp = storage_ext_init_bsp();
     uint64_t total = 0;
-    // Each branch is reached only if the steps before it worked. Any failure on the backup side
-    // therefore also skips the external mount, which a later StorageCommandSDMount can still do.
+    // Cleared only by failures that concern the whole card. A backup volume that is merely damaged
+    // says nothing about the external one, which is then mounted all the same.
+    bool mount_ext = true;
+    // Each branch is reached only if the steps before it worked. Where the external mount is
+    // skipped, a later StorageCommandSDMount can still do it.
     if(bsp != 0) {
         MIVO_LOG_E(TAG, "Storage bsp init failed: %d", bsp);
+        // Without the card there is no volume to try.
+        mount_ext = false;
     } else if(storage_ext_mount(bkp) != FSE_OK) {
         MIVO_LOG_E(TAG, "Backup mount failed: %s", storage_data_status_text(bkp->status));
     } else if(storage_internal_fs_info(app, ST_BKP, &total) != FSE_OK) {
@@ -132,12 +140,15 @@
         MIVO_LOG_E(TAG, "Backup partition is too big, probably old partition table, size: %lluMiB",
                    static_cast<unsigned long long>(total >> 20));
         storage_ext_unmount(bkp);
+        // With a partition table in doubt, the place of the external volume is in doubt too.
+        mount_ext = false;
     } else {
         // Set only after the size check passes, and kept even if the external mount then fails.
         bkp->read_only = true;
-        if(storage_ext_mount(ext) != FSE_OK) {
-            MIVO_LOG_E(TAG, "External mount failed: %s", storage_data_status_text(ext->status));
-        }
+    }
+    // Comes after every backup step, so the size check has had its say before external is touched.
+    if(mount_ext && storage_ext_mount(ext) != FSE_OK) {
+        MIVO_LOG_E(TAG, "External mount failed: %s", storage_data_status_text(ext->status));
     }
     storage_posix_api_init(app);
     return app;
